The two-process test of the preferences store has its child processes write keys and never remove any. Removal is the other half of what concurrent processes do to the shared file, and it can go wrong in its own way: a process that writes back an outdated copy would bring a removed key back. Extend the test so that both children also remove some of their own keys while the other is working, singly and several at once. Kept keys must survive, removed keys must stay gone, and the write-only case must remain covered.

The test twoProcessesLoseNoWriteAndNoReadIsTorn starts two children, each of which runs runWriter with its own prefix and a count of 40. The child calls setInt once per index and exits with 1 on the first failed write. The parent then checks that every "a_i" and "b_i" holds i. That pins down one property, namely that no write is lost when two processes share the file.

Removal is not exercised by those children at all, and its failure looks different. A lost write shows up as a missing key, whereas a lost removal shows up as a key that should be missing and is there. The store promises that each write reloads the file under a lock before applying its change, and remove and removeKeys are documented as writes of the same kind. If one process skipped that reload, its outdated copy could restore a key that the other process had just removed. The present children can never produce that situation, because neither of them removes anything.

I want the removal to overlap with the other child's writes, so it has to happen inside the children. Removing keys from the parent after both have exited would be simpler, but then nothing competes with it. The parent also has to keep its reader loop running, since that loop is what catches a torn file. So the writer needs one more argument that says what to do with its keys, in the same way as the --set child already takes a mode as its last argument.

The choice of key matters too. If the child removed a key immediately after writing it, the other process would have little chance of loading it in between. I therefore let the child remove an even-numbered key only after it has written the following odd one. The key then stays in the file for at least one further write, during which the other child may well load a copy that contains it. That copy is exactly the one that must not be written back.

Single and grouped removal are separate functions of the store, so I give each its own row. In the "remove" row the child calls remove after each odd index. In the "remove-together" row it collects the even keys and passes them to removeKeys once, after the last write. The "keep" row does what the test does today, so the original check is not weakened. The two removal rows also run the reader loop, so failed reloads are counted while keys disappear as well as while they appear.

Take index 6 with prefix "a". Today the child writes a_6 and moves on, and the parent expects getInt to give 6 for it. In the "keep" row that stays true. In the "remove" row the child writes a_6, then a_7, and then removes a_6, so the parent must find 7 under a_7 and no a_6 at all. If the other child restored a_6 from an old copy, containsKey would return true, and the failure message would name that key.

The number of keys left over is worth checking as well. In the "keep" row the file must hold 80 keys. In either removal row each child keeps its 20 odd keys, which makes 40 in total. The loop over the indexes only looks at names it expects, so comparing the size of keys() with these numbers also catches an entry under any other name. I can rely on an empty file at the start, because the sandbox gives each case a new file that does not exist yet, and a missing file counts as an empty store.

There is one edge in the "remove" mode. The even key goes only when the next odd one is written, so an odd count would leave the last even key behind. With 40 the last pair is 38 and 39, and a_38 is removed after a_39. I prefer to state in the comment on the writer that the count must be even, because the only count the test passes is 40 and extra handling would serve no case.

A failed removal has to be as loud as a failed write. The child prints which removal failed and returns 1, and the parent already compares both exit codes with 0. Without that, a false result from remove would only show up later as a leftover key, which would look like a restored one and point to the wrong cause.

Finally, main chooses the child mode by argc as well as by the option name. With the additional argument the writer's command line has six entries instead of five, the same as --set, so the condition and its comment must change together. The two modes stay distinct because argv[1] is still compared. The rows cannot guarantee how closely the two children interleave, and that is equally true of the present test, but a correct store must pass under any interleaving.

@@ -214,17 +214,30 @@
         QCOMPARE(prefs::freshPrefs().getString(QStringLiteral("lang")), QStringLiteral("ta"));
     }
 
-    // Two children each write 40 keys of their own while this process keeps reloading. All 80 keys
-    // must be found at the end, and no reload may fail.
+    void twoProcessesLoseNoWriteAndNoReadIsTorn_data()
+    {
+        // The rows differ in what each child does with its even-numbered keys. "keep" leaves them,
+        // "remove" removes each one after the next key is written, and "remove-together" removes
+        // them all in one call after the last write.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("keys only written") << "keep";
+        QTest::newRow("even keys removed one by one") << "remove";
+        QTest::newRow("even keys removed together") << "remove-together";
+    }
+
+    // Two children each write 40 keys of their own, and may remove half of them, while this process
+    // keeps reloading. At the end the kept keys must be found and the removed ones must be gone, and
+    // no reload may fail.
     void twoProcessesLoseNoWriteAndNoReadIsTorn()
     {
+        QFETCH(QString, how);
         const QString path = prefs::filePath();
         constexpr int kWrites = 40;
         QProcess one;
         QProcess two;
         const auto program = QCoreApplication::applicationFilePath();
-        one.start(program, {QStringLiteral("--writer"), path, QStringLiteral("a"), QString::number(kWrites)});
-        two.start(program, {QStringLiteral("--writer"), path, QStringLiteral("b"), QString::number(kWrites)});
+        one.start(program, {QStringLiteral("--writer"), path, QStringLiteral("a"), QString::number(kWrites), how});
+        two.start(program, {QStringLiteral("--writer"), path, QStringLiteral("b"), QString::number(kWrites), how});
         QVERIFY(one.waitForStarted());
         QVERIFY(two.waitForStarted());
 
@@ -245,11 +258,20 @@
         QCOMPARE(failedReads, 0);
 
         Prefs check(path);
-        // Each key "a_i" and "b_i" must hold its own index i, so no write was lost.
+        // Each kept key "a_i" and "b_i" must hold its own index i, so no write was lost. A removed
+        // key must stay gone, so neither child wrote it back from a stale copy.
+        const bool removes = how != u"keep";
         for (int i = 0; i < kWrites; ++i) {
-            QCOMPARE(check.getInt(QStringLiteral("a_%1").arg(i)), i);
-            QCOMPARE(check.getInt(QStringLiteral("b_%1").arg(i)), i);
+            for (const QString &key : {QStringLiteral("a_%1").arg(i), QStringLiteral("b_%1").arg(i)}) {
+                if (removes && i % 2 == 0)
+                    QVERIFY2(!check.containsKey(key), qPrintable(key));
+                else
+                    QCOMPARE(check.getInt(key), i);
+            }
         }
+        // The file holds no other key: all of both children's keys, or half of them.
+        const qsizetype held = removes ? kWrites : 2 * kWrites;
+        QCOMPARE(check.keys().size(), held);
     }
 
 private:
@@ -265,20 +287,36 @@
     palvo::test::PrefsSandbox m_prefs;
 };
 
-// The child mode of the two-process test: writes n keys "<prefix>_<i>" one by one.
+// The child mode of the two-process test: writes n keys "<prefix>_<i>" one by one, and removes
+// the even-numbered ones again if the mode asks for it. n must be even, or "remove" leaves the
+// last key behind.
 static int runWriter(int argc, char **argv)
 {
-    // Arguments: 2 is the file path, 3 the key prefix, 4 the count. The first failed write ends
-    // the child with exit code 1.
+    // Arguments: 2 is the file path, 3 the key prefix, 4 the count, 5 the mode ("keep", "remove"
+    // or "remove-together"). The first failed write or removal ends the child with exit code 1.
     QCoreApplication app(argc, argv);
     const auto args = app.arguments();
     Prefs prefs(args.at(2));
     const int n = args.at(4).toInt();
+    const QString how = args.at(5);
+    QStringList even;
     for (int i = 0; i < n; ++i) {
-        if (!prefs.setInt(args.at(3) + QLatin1Char('_') + QString::number(i), i)) {
+        const QString key = args.at(3) + QLatin1Char('_') + QString::number(i);
+        if (!prefs.setInt(key, i)) {
             std::fprintf(stderr, "write %d failed\n", i);
             return 1;
         }
+        // An even key stays for one more write, so the other child can load it before it goes.
+        if (i % 2 == 0) {
+            even.append(key);
+        } else if (how == u"remove" && !prefs.remove(even.last())) {
+            std::fprintf(stderr, "removal %d failed\n", i - 1);
+            return 1;
+        }
+    }
+    if (how == u"remove-together" && !prefs.removeKeys(even)) {
+        std::fprintf(stderr, "removal of the even keys failed\n");
+        return 1;
     }
     return 0;
 }
@@ -323,9 +361,9 @@
 
 int main(int argc, char **argv)
 {
-    // argc 5 is the program, --writer, path, prefix and count. argc 6 is the program, --set, path,
+    // argc 6 is the program, then either --writer, path, prefix, count and mode, or --set, path,
     // key, value and mode. Any other command line runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(argc, argv);
     if (argc == 6 && qstrcmp(argv[1], "--set") == 0)
         return runSetter(argc, argv);
